The expression tests do a lot of work that decides nothing. The test for conditions joined by AND and OR makes the evaluator compile the same four texts again for every record. The fixture keeps a growing list of every name the evaluator asks for, although the names matter only where their exact spelling is compared. The long operator chains are put together one operand at a time. Please cut this repeated work so the suite stays cheap to run, with every present check kept. A failure in the conditions test should also say which text and which values it concerns.

The evaluator is built for one text and many records: it compiles a text once into a tree, and setting the same text again keeps the compiled form. ConditionsJoinedByAndMeanWhatTheySay works against that. Its outer loops run over the values of A and B, and its body evaluates four different texts for each pair. Each call to Passes therefore sets a text that differs from the previous one, so the compiled form is dropped every time.

The count follows from the loops. A and B each run from 0 to 2, which gives nine records, and four texts per record give 36 evaluations. Today those 36 evaluations need 36 compilations. If the texts form the outer loop and the records the inner ones, the evaluations stay at 36 and the compilations fall to four. That is also the pattern a data set follows when it filters its records.

To turn the loops round, each text has to carry its own expectation, because a single expected value computed per record no longer serves. A small local table with the text and a captureless lambda over a and b does this, and it uses nothing beyond the language. The expected conditions remain the same C++ expressions as now. I prefer this to four separate pairs of loops, which would repeat the record setup four times.

Take A = 1 and B = 0 with the text "A = 1 OR B = 2 AND A = 0". The present expectation is a == 1 || (b == 2 && a == 0), which is true, and the table gives true for the same pair. With A = 0 and B = 1 both forms expect false. What changes is only the route: today this text is compiled afresh for each of the two records, and afterwards the second record is evaluated on the tree that is already there.

There is one shift in what the test exercises. Eight of the nine records per text now run on a kept tree instead of a fresh one. I consider that a gain, since any state left over from the previous record would now show up as a wrong result. The first record of each text still covers a fresh compilation. Because all texts now share one EXPECT_EQ line, the line number no longer tells which condition failed, so the message has to give the text and both values.

The second cost sits in the fixture. Its OnGetIdentifier handler appends every name to Seen before it looks the name up, in every test built on the fixture. The list is never trimmed by the handler itself, so a long chain of names leaves one entry per lookup behind. For a text with 20000 operands that each read a name, that is up to 20000 entries that nobody compares. The comparisons I know of are in NamesReachTheLookupAsWritten, and a search for Seen should confirm that no other test reads it.

A flag in the fixture would stop the growth, but every lookup would then test it and a test could forget to set it. It is simpler to let the one test that cares wrap the handler. It keeps the fixture's handler in a capture, notes the name in a local list, and then passes the call on. The capture is initialised before the assignment takes place, so it holds the old handler and does not call itself. The local list is captured by reference, which is safe because the evaluator runs only while the test body does.

The order inside the wrapper matters, because the test is about names as written. For the text [Order Date] = "Order Date" the list must hold the first name with its brackets and the second with its quotes, although both are looked up as Order Date. The present handler notes ident before it strips anything, and the wrapper notes it before it calls the fixture's lookup, so the two recorded names are the same. The clear between the two comparisons has to stay. The later clear has no comparison of names after it in this test, so it can go.

The third cost is the chain helper. It forms term + op anew in each round of its loop and appends the temporary to the text. For the operand "1", the operator "+" and n = 1000000, that makes 999999 temporary strings, all equal to "1+". Forming the pair once and calling repeated(n - 1) gives the same 1999998 characters, and appending last "1" completes the text at 1999999 characters in both versions.

The edge case there is n = 1. The present loop does not run at all and the result is last alone. With the new form, repeated(0) yields an empty string, so the result is again last. No further test is needed for any of this, since the existing expectations already pin the truth values and the recorded names. The comment above the handler does need rewording, because the fixture no longer notes names.

@@ -23,12 +23,10 @@
     Expr.SetDateFormat(QStringLiteral("yyyy-mm-dd"));
     Expr.SetTimeFormat(QStringLiteral("hh:mm:ss.zzz"));
     Expr.SetDecimalSeparator(u'.');
-    // The name is noted as the evaluator passed it, and only then loses one enclosing pair of
-    // brackets or quotes, so Record is keyed by bare names. "[ab]cd" has no closing bracket at its
-    // end and stays whole. A name that Record lacks yields an invalid QVariant, which is NULL to
-    // the evaluator.
+    // The name loses one enclosing pair of brackets or quotes, so Record is keyed by bare names.
+    // "[ab]cd" has no closing bracket at its end and stays whole. A name that Record lacks yields
+    // an invalid QVariant, which is NULL to the evaluator.
     Expr.OnGetIdentifier = [this](const QString& ident, QVariant& value) {
-      Seen << ident;
       QString name = ident;
       if ((name.startsWith(u'[') && name.endsWith(u']')) || (name.startsWith(u'"') && name.endsWith(u'"')))
         name = name.mid(1, name.size() - 2);
@@ -57,22 +55,31 @@
 
   TDLExpr Expr;
   QHash<QString, QVariant> Record;
-  QStringList Seen;
 };
 } // namespace
 
 TEST_F(ExprTest, ConditionsJoinedByAndMeanWhatTheySay) {
-  for (int a = 0; a <= 2; ++a)
-    for (int b = 0; b <= 2; ++b) {
-      Record = {{"A", a}, {"B", b}};
-      const bool expected = a == 1 && b == 2;
-      EXPECT_EQ(Passes(QStringLiteral("(A = 1) AND (B = 2)")), expected);
-      EXPECT_EQ(Passes(QStringLiteral("A = 1 AND B = 2")), expected);
+  struct TCase {
+    const char* Text;
+    bool (*Expected)(int a, int b);
+  } cases[] = {
+      {"(A = 1) AND (B = 2)", [](int a, int b) { return a == 1 && b == 2; }},
+      {"A = 1 AND B = 2", [](int a, int b) { return a == 1 && b == 2; }},
       // AND binds tighter than OR: with A = 1 and B = 0 this is true, while grouping the OR first
       // would make it false.
-      EXPECT_EQ(Passes(QStringLiteral("A = 1 OR B = 2 AND A = 0")), a == 1 || (b == 2 && a == 0));
-      EXPECT_EQ(Passes(QStringLiteral("NOT A = 1")), a != 1);
-    }
+      {"A = 1 OR B = 2 AND A = 0", [](int a, int b) { return a == 1 || (b == 2 && a == 0); }},
+      {"NOT A = 1", [](int a, int) { return a != 1; }},
+  };
+  // The records change inside the loop over the texts: the evaluator keeps the compiled form while
+  // the text stays the same, so each text is compiled once for its nine records.
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    for (int a = 0; a <= 2; ++a)
+      for (int b = 0; b <= 2; ++b) {
+        Record = {{"A", a}, {"B", b}};
+        EXPECT_EQ(Passes(text), c.Expected(a, b)) << c.Text << " with A = " << a << ", B = " << b;
+      }
+  }
 }
 
 TEST_F(ExprTest, IntegerLiteralsAre64Bit) {
@@ -237,15 +244,21 @@
 
 TEST_F(ExprTest, NamesReachTheLookupAsWritten) {
   Record = {{"Order Date", 1}, {"a", 2}, {"[ab]cd", 3}};
+  // The names are noted here and not in the fixture, whose other tests would only pile them up.
+  // Each is noted as the evaluator passed it, before the fixture's lookup strips anything.
+  QStringList seen;
+  Expr.OnGetIdentifier = [&seen, lookup = Expr.OnGetIdentifier](const QString& ident, QVariant& value) {
+    seen << ident;
+    lookup(ident, value);
+  };
   EXPECT_TRUE(Passes(QStringLiteral("[Order Date] = \"Order Date\"")));
-  EXPECT_EQ(Seen, (QStringList{"[Order Date]", "\"Order Date\""}));
-  // Seen grows with every evaluation, so it is emptied before the next exact comparison.
-  Seen.clear();
+  EXPECT_EQ(seen, (QStringList{"[Order Date]", "\"Order Date\""}));
+  // The list grows with every evaluation, so it is emptied before the next exact comparison.
+  seen.clear();
   // x_1$ is not in the record, so the sum is NULL from there on, yet the names after it are still
   // looked up.
   Eval(QStringLiteral("[a] + [ab]cd + x_1$ + [a.b] + [[x]"));
-  EXPECT_EQ(Seen, (QStringList{"[a]", "[ab]cd", "x_1$", "[a.b]", "[[x]"}));
-  Seen.clear();
+  EXPECT_EQ(seen, (QStringList{"[a]", "[ab]cd", "x_1$", "[a.b]", "[[x]"}));
   // Only an upper-case E starts an exponent: 1e5 is the number 1 and the name e5, so trailing text.
   EXPECT_EQ(ErrorCode(QStringLiteral("1e5")), 0);
   EXPECT_TRUE(Passes(QStringLiteral("a = 2 aNd a In 2")));
@@ -276,10 +289,7 @@
   // Joins n operands: n - 1 times the term with its operator, then the last one, which may differ
   // to decide the result or break the syntax.
   const auto chain = [](const QString& term, const QString& op, int n, const QString& last) {
-    QString text;
-    for (int i = 1; i < n; ++i)
-      text += term + op;
-    return text + last;
+    return (term + op).repeated(n - 1) + last;
   };
   Record = {{"Value", 2}};
   struct TCase {
